Several directory reader and table header checks can pass although the result is wrong, or read memory that was never filled. A file listed twice goes unnoticed, listing columns are indexed without knowing they are long enough, the sizes, dates and attributes arrays are never handed to the array filling, and no mask is tried that keeps some files and drops others. The date check after an append cannot tell the append's date from the creation's. Make these checks fail clearly on such faults, and keep what they verify today.

The weak point here is in the tests themselves: several checks are arranged so that a wrong result still satisfies them, or so that a failure would show up as undefined behaviour rather than as a readable message. I want to repair those arrangements without touching the program, so every new expectation has to follow from what the headers promise or from values the tests already set up.

The clearest case is the table header. The test creates `Zel01`, appends a blank record, closes the table and then expects 89, 12 and 19 in bytes 1 to 3. The clock does not move between the creation and the append, so both write the same date. If the append stopped updating the header date, the bytes would still hold 89, 12, 19 from the creation and the test would pass. The check therefore proves only that one of the two steps used the clock.

The cure is to look at the header twice. Right after `create` it should read 89, 12, 19. Then I move `clock_` to 2 January 1990 with `set_now`, which changes the offset that `Dos::now` reads through, and go on with `use`, `append_blank` and `close`. Now the bytes must read 90, 1, 2. An append that leaves the date alone still gives 89, 12, 19, and all three comparisons fail. `DbfTable::append` is documented as updating the header's count and date, so the new expectation asks for existing behaviour.

Since the count is promised along with the date, I also check byte 4, the low byte of the record count in the dBASE III layout. It is 0 after creation and 1 after the append. That separates an append that only touches the date from one that really records the new row.

The same block has a second problem. `head` is an uninitialised `char[4]`, and nothing asks whether the file opened or whether `read` delivered four bytes. If opening fails, the comparisons read indeterminate values. Zeroing the array would remove the undefined behaviour but would still report a wrong date when the real fault is an unreadable file. I prefer a small function that returns the first eight bytes as a `std::string`, or an empty text if they cannot all be read, with an `ASSERT_EQ` on the length before any byte is indexed. Both readings need it, so it also avoids repeating the stream code.

The listing on disk has a quieter hole. The loop assigns `letters[l.names[i]] = l.attributes[i]`, and a `std::map` keeps one value per key. Suppose the search returned `a.txt` twice: the second assignment overwrites the first, `letters.count("a.txt")` is still 1, and that check passes. The count looks like a guard against duplicates, but on a map it can only be 0 or 1. With `emplace`, the second insertion reports `false`, and the expectation fails naming the entry. The later lookups keep working, because a missing name still produces an empty text there.

Both tests index the columns of a `DirectoryListing` by positions taken from `size()`, which is the number of names alone. If `times` or `attributes` were one element short, `operator[]` would run past the end. A check that all four other columns have as many values as there are names belongs before the first indexing, and it must be fatal. I make it an `AssertionResult` so that a failure says which column is wrong and by how much. For example, three attributes against two names gives "attributes holds 3 values for 2 names". Using `at()` everywhere would only throw an exception without that information, and it would miss a column that is too long.

In the in-memory listing, the second entry's date and attribute letters are not checked, and neither are the first entry's name and size. The volume label sits between the two real entries, so a column that kept the label's value would be misaligned at index 1. The length check would catch an extra value, but a column that dropped the wrong row would have the right length. With `dates[1]` expected to be 28 February 2026 and `attributes[1]` expected to be "A", such a shift fails as well.

The array filling has a similar gap. The only call passes `names` and `times`, with null for the three others, so swapped or skipped handling of sizes, dates and attributes would go unseen. I add a second call that reverses the choice: names and times are null, and the other three are given. It must again return 2, because the result counts entries and not elements stored. I also check that the one-element names array stays at one element and that the first time is stored.

One detail matters for the sizes. `Value::array` fills its elements with logical false, and `num()` returns 0 for a value of another type. The first entry's size is 0, so comparing `num()` with 0 would pass on an element nobody wrote. I therefore check that element with `is_number()` and compare the value only for the second entry, 123456789. The dates array holds one element, so it covers the short case, and the attributes array holds three, so its last element must remain logical.

For the search masks, the two expectations near the end both want an empty result: one for `*.DBF` and one for a missing directory. Nothing beside them shows a narrower mask that selects some of the files. I add `*.TXT` followed by blanks, which should return exactly `a.txt` and `ro.txt`. The header says trailing blanks are ignored and the wildcard match disregards case, so both names qualify, while `.hidden`, `SUB` and `..` do not. If the blanks after "TXT" took part in the comparison, the result would probably be empty.

I compare that result as a map from name to number of occurrences. A bare size of 2 would accept `a.txt` twice, which is the same mistake as in the letters loop. Comparing the `names` vector directly would tie the test to the host's directory order, which the test explicitly avoids relying on. The map needs no further include and prints both sides when they differ.

What I still have to confirm by building is that the duplicate check holds for `..`, which `Dos` lists by its own rule for directories below a root; it should appear once. I leave "." out of the expectations because nothing here needs it. Every existing check keeps its value: the 89, 12, 19 comparison simply happens at the point where that date can only have come from the creation.

@@ -24,6 +24,23 @@
     for (auto& [bits, letters] : cases) EXPECT_EQ(attribute_letters(bits), letters);
 }
 
+// Success when every column holds one value per name. The tests index the columns by the number
+// of names, so a shorter column would be read past its end.
+::testing::AssertionResult columns_line_up(const DirectoryListing& l) {
+    const std::pair<const char*, std::size_t> columns[] = {
+        {"sizes", l.sizes.size()},
+        {"dates", l.dates.size()},
+        {"times", l.times.size()},
+        {"attributes", l.attributes.size()},
+    };
+    for (auto& [column, count] : columns) {
+        if (count != l.size())
+            return ::testing::AssertionFailure() << column << " holds " << count << " values for "
+                                                 << l.size() << " names";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DirectoryReader, ListingAndArrays) {
     tessaro::pc::DirEntry a{"..", attr::kDirectory, 0, 1989, 12, 19, 9, 5, 0, ""};
     tessaro::pc::DirEntry b{"a long name.text", attr::kArchive, 123456789, 2026, 2, 28, 23, 59, 7, ""};
@@ -32,6 +49,12 @@
     tessaro::pc::DirEntry v{"LABEL", attr::kVolume, 0, 1990, 1, 1, 0, 0, 0, ""};
     auto l = listing_from_entries({a, v, b});
     ASSERT_EQ(l.size(), 2u);  // the volume label is no file
+    ASSERT_TRUE(columns_line_up(l));
+    EXPECT_EQ(l.names[0], "..");
+    EXPECT_EQ(l.sizes[0], 0.0);
+    // A column that dropped another row than the label's would be wrong at index 1.
+    EXPECT_EQ(l.dates[1], date_from_ymd(2026, 2, 28));
+    EXPECT_EQ(l.attributes[1], "A");
     EXPECT_EQ(l.names[1], "a long name.text");
     EXPECT_EQ(l.sizes[1], 123456789.0);
     EXPECT_EQ(l.dates[0], date_from_ymd(1989, 12, 19));
@@ -46,6 +69,20 @@
     EXPECT_EQ((*names)[0].str(), "..");  // as many as the array holds
     EXPECT_EQ((*times)[1].str(), "23:59:07");
     EXPECT_TRUE((*times)[2].is_logical());  // untouched
+    EXPECT_EQ(names->size(), 1u);           // not grown
+    EXPECT_EQ((*times)[0].str(), "09:05:00");
+    // The other three columns, with names and times left out this time.
+    auto sizes = Value::array(2).arr();
+    auto dates = Value::array(1).arr();
+    auto attributes = Value::array(3).arr();
+    EXPECT_EQ(fill_directory_arrays(l, nullptr, sizes, dates, nullptr, attributes), 2);
+    // num() reads 0 from an element never written, so the type is what tells for a size of 0.
+    EXPECT_TRUE((*sizes)[0].is_number());
+    EXPECT_EQ((*sizes)[1].num(), 123456789.0);
+    EXPECT_EQ((*dates)[0].date(), date_from_ymd(1989, 12, 19));
+    EXPECT_EQ((*attributes)[0].str(), "D");
+    EXPECT_EQ((*attributes)[1].str(), "A");
+    EXPECT_TRUE((*attributes)[2].is_logical());
 }
 
 }  // namespace
@@ -63,6 +100,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first eight bytes of a table file; an empty text when they cannot all be read.
+std::string read_table_head(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(8, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    return head;
+}
 
 // Drive C maps to the host's root. The order of the members matters: dir_ is built from scratch_,
 // and dos_ from clock_, whose set start makes the date stamped into tables predictable.
@@ -87,7 +132,12 @@
     // The test relies on no listing order. Indexing a missing name yields an empty text, which
     // fails the letter comparisons below.
     std::map<std::string, std::string> letters;
-    for (std::size_t i = 0; i < l.size(); ++i) letters[l.names[i]] = l.attributes[i];
+    ASSERT_TRUE(columns_line_up(l));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        // The map holds a name once, so a repeated entry has to be caught as it goes in.
+        EXPECT_TRUE(letters.emplace(l.names[i], l.attributes[i]).second)
+            << l.names[i] << " is listed twice";
+    }
     EXPECT_EQ(letters.count("a.txt"), 1u);
     EXPECT_EQ(letters[".hidden"], "H");
     EXPECT_EQ(letters["ro.txt"], "R");
@@ -98,6 +148,12 @@
             EXPECT_EQ(l.sizes[i], 5);
         }
     }
+    // A mask that takes some entries and leaves the others, again padded with blanks. Counting
+    // each name keeps the check free of the listing order.
+    auto texts = read_directory(dos_, "*.TXT                        ");
+    std::map<std::string, int> found;
+    for (auto& name : texts.names) ++found[name];
+    EXPECT_EQ(found, (std::map<std::string, int>{{"a.txt", 1}, {"ro.txt", 1}}));
     EXPECT_EQ(read_directory(dos_, "*.DBF").size(), 0u);
     EXPECT_EQ(read_directory(dos_, "NOWHERE\\*.*").size(), 0u);
 }
@@ -106,19 +162,28 @@
     ErrorHandler errors;
     WorkAreas tables(dos_, errors);
     tables.create("Zel01", {{"NAME", 'C', 5, 0, 0}});
-    ASSERT_TRUE(fs::exists(dir_ + "/Zel01.DBF"));
+    const std::string table = dir_ + "/Zel01.DBF";
+    ASSERT_TRUE(fs::exists(table));
+    // Bytes 1 to 3 of a DBF header hold the date of last update as year, month and day, with the
+    // year counted from 1900, so 1989 reads as 89. Byte 4 is the low byte of the record count.
+    std::string head = read_table_head(table);
+    ASSERT_EQ(head.size(), 8u);
+    EXPECT_EQ(head[1], 89);
+    EXPECT_EQ(head[2], 12);
+    EXPECT_EQ(head[3], 19);
+    EXPECT_EQ(head[4], 0);
+    // The append happens on a later day, so its date cannot be the one the creation left.
+    clock_.set_now(tessaro::pc::from_civil(1990, 1, 2, 8, 30, 0));
     tables.use("ZEL01.dbf");  // matched without regard to case
     tables.append_blank();
     EXPECT_EQ(tables.alias(), "ZEL01");
     tables.close();
-    // Bytes 1 to 3 of a DBF header hold the date of last update as year, month and day, with the
-    // year counted from 1900, so 1989 reads as 89.
-    std::ifstream in(dir_ + "/Zel01.DBF", std::ios::binary);
-    char head[4];
-    in.read(head, 4);
-    EXPECT_EQ(head[1], 89);
-    EXPECT_EQ(head[2], 12);
-    EXPECT_EQ(head[3], 19);
+    head = read_table_head(table);
+    ASSERT_EQ(head.size(), 8u);
+    EXPECT_EQ(head[1], 90);
+    EXPECT_EQ(head[2], 1);
+    EXPECT_EQ(head[3], 2);
+    EXPECT_EQ(head[4], 1);
 }
 
 }  // namespace
